Some failures in the thumbnail cache are hidden or misreported. When the MD5 digest of a URI fails, the thumbnail is still named, as just ".png", so unrelated files share one cache entry. A failed digest should give an empty name and an empty thumbnail path, and a write under an empty name should be refused as Failed before anything is created. When the cache folder disappears while a thumbnail is being written, the caller should get NoFolder instead of Failed. Running out of memory while building the destination path should leave no temporary file behind.

thumbnailName runs the URI through fileid::Md5Digest and returns digest.resultText() with ".png" appended. The digest's contract says that the result text stays empty when anything failed, for example when its context could not be allocated. The function never looks at that, so a failed digest turns into the name ".png", which looks like any other valid name.

The effect is easy to see with values. For root "/c/thumbnails", SizeFolder::Normal and any URI at all, a failed digest makes thumbnailPath return "/c/thumbnails/normal/.png". Two different pictures then map to the same file, and each write replaces the thumbnail of the other. Comparing the stored URI probably keeps the wrong picture from being displayed, but the entry is useless and the error is never reported.

I want the failure to travel in the return value that already exists. An empty string can never be a real thumbnail name, because a real one is always 32 hexadecimal digits and ".png". Changing the return type to an optional would be more explicit, but other files concatenate the result of thumbnailName directly, so they would stop compiling. Throwing would also be a surprise, since the errors around here are reported through return values. With an empty result, every name from a working digest stays byte for byte the same, which matters because stored thumbnails are found by it.

thumbnailPath needs its own check. If it joined an empty name, joined would still append the slash and give "/c/thumbnails/normal/", which is the size folder and not a thumbnail. With the check, the same failing input gives an empty path, which no reader can open. The maker also builds its fail record path by hand from failFolder, a slash and the name. In that case it ends up with the path of the folder itself, which its image reader probably rejects as it does any unreadable file.

The maker passes thumbnailName(uri) straight to writeAtomically, so the empty name arrives there too. Under the present lines, that call would create a temporary file called something like "..a1B2c3", write all the bytes, and fail only when rename meets an existing directory as its target. I prefer to refuse an empty name at the top and return WriteResult::Failed before touching the disk. One result does change: an empty name together with a missing folder gives NoFolder today and will give Failed. That is right, because making the folder would not help such a call.

The second problem is at the other end of writeAtomically. When mkostemp fails with ENOENT or ENOTDIR, the function returns NoFolder, but every later failure becomes Failed. A user who clears the thumbnail cache can remove the folder between the open and the rename. Writing to the open descriptor still works, and then rename fails with ENOENT. Take the folder "/c/thumbnails/normal" removed at that moment: today the result is Failed, although the accurate answer is NoFolder, and that is the one a caller can act on by making the folder again.

Testing errno after rename in the same way as after mkostemp is tempting but not exact. ENOENT from rename can also mean that only the temporary file was deleted while the folder still stands, and NoFolder would then be false. So after a late failure I ask about the folder itself, with stat. The folder counts as gone when stat reports ENOENT or ENOTDIR, or when something other than a directory has its name. Any other stat error, such as EACCES, proves nothing about the folder, so the result stays Failed. The check covers a failed write or close as well as a failed rename. A full disk with the folder in place therefore remains Failed, as it is now. If the folder has already been made again by the time of the check, the result is also Failed, which is still true of that write.

The third gap is smaller. The destination path is built inside the rename condition, after the temporary file exists. If that allocation throws std::bad_alloc, unlink is skipped and the temporary file stays in the cache, although the function promises to remove it on any failure. Building the destination before mkostemp closes this gap without a try block, because the exception then leaves before there is a file to clean up.

I do not retry inside writeAtomically when the folder is gone. The function creates no folders by design, and makePrivateFolders is the place that knows their modes. Reporting the cause accurately is enough, and the decision stays with the caller.

Tests should pin down that writing under an empty name into an existing folder returns Failed and leaves that folder empty. A write whose target name is already a directory should still return Failed, with no temporary file left over, which shows that a standing folder is not reported as missing. The name for a known URI should stay as it is. A failing digest and a folder that vanishes in the middle of a write are hard to force from outside, so those two paths mainly need careful reading.

@@ -4,7 +4,9 @@
  * the MD5 digest of that URI becomes the PNG's name, and the name is joined to a size or fail
  * folder under the cache root. Freshness rests on the text keys stored in the picture, compared
  * with the source's current time and size. Before a write, makePrivateFolders must have made the
- * folder, since writeAtomically creates none. No state is shared between calls.
+ * folder, since writeAtomically creates none. A digest that fails gives an empty name, which means
+ * "no thumbnail": thumbnailPath turns it into an empty path and writeAtomically refuses it. No
+ * state is shared between calls.
  */
 #include "thumbnails/thumbnail_cache.h"
 
@@ -59,6 +61,15 @@
   }
 }
 
+// True when the folder is known to be missing: nothing has its name, or something that is no
+// folder does. Any other failure of stat, such as EACCES, proves nothing and gives false.
+bool folderIsGone(const std::string& folder) {
+  struct stat st {};
+  if (::stat(folder.c_str(), &st) == 0)
+    return !S_ISDIR(st.st_mode);
+  return errno == ENOENT || errno == ENOTDIR;
+}
+
 std::string joined(std::string_view a, std::string_view b) {
   std::string path(a);
   if (path.empty() || path.back() != '/')
@@ -139,11 +150,20 @@
   digest.begin();
   digest.addText(uri);
   digest.finish();
-  return digest.resultText() + ".png";
+  // The result text is empty when the digest failed. The suffix alone would then be the name for
+  // every source, and unrelated files would overwrite each other's thumbnail.
+  const std::string digits = digest.resultText();
+  if (digits.empty())
+    return {};
+  return digits + ".png";
 }
 
 std::string thumbnailPath(std::string_view root, SizeFolder folder, std::string_view uri) {
-  return joined(joined(root, nameOf(folder)), thumbnailName(uri));
+  const std::string name = thumbnailName(uri);
+  // Joined to an empty name, the path would be that of the size folder itself.
+  if (name.empty())
+    return {};
+  return joined(joined(root, nameOf(folder)), name);
 }
 
 std::string failFolder(std::string_view root) {
@@ -217,6 +237,11 @@
 
 WriteResult writeAtomically(const std::string& folder, const std::string& name,
                             std::string_view bytes) {
+  // An empty name comes from a failed digest; no folder could make this write succeed.
+  if (name.empty())
+    return WriteResult::Failed;
+  // Built before the temporary file exists: if the allocation throws, no file is left behind.
+  const std::string target = joined(folder, name);
   // The temporary file sits in the target folder so that rename stays on one filesystem and
   // replaces the old file in one step.
   std::string temp = joined(folder, "." + name + ".XXXXXX");
@@ -238,10 +263,13 @@
   // close comes first in the condition so that the descriptor is released even after a failed
   // write.
   ok = ::close(fd) == 0 && ok;
-  if (ok && ::rename(temp.c_str(), joined(folder, name).c_str()) == 0)
+  if (ok && ::rename(temp.c_str(), target.c_str()) == 0)
     return WriteResult::Written;
   ::unlink(temp.c_str());
-  return WriteResult::Failed;
+  // The folder may have been removed since the temporary file was opened, as when the user clears
+  // the cache. The errno of rename cannot tell: ENOENT may also mean that only the temporary file
+  // is gone. So the folder itself is looked at.
+  return folderIsGone(folder) ? WriteResult::NoFolder : WriteResult::Failed;
 }
 
 }  // namespace mirovane::thumbnails
